The burn plan tests repeat a long nested container type in every expected list of block addresses and lengths, so the numbers under test sit at the far end of very long lines. Make those expectations easy to read, with each check still verifying exactly what it does today.

`Shape` reduces a list of `WriteBlock` to pairs of address and word count. Its return type, `std::vector<std::pair<std::uint32_t, std::size_t>>`, is written in full in the signature, again for the local `shape`, and once more in each of the five expectations that compare against its result. The repetition comes from `EXPECT_EQ`: it cannot deduce a type from a bare braced list, so the expected value has to name one. The type has no short name, so the few numbers that matter come last on the line.

I give that type one name, `Layout`, next to `Shape`, and use it in the helper and in the five expectations. The word already fits, because the comment on `Shape` says that layout is compared apart from contents. It is a plain alias, so the compared values keep their type, their equality and the way GoogleTest prints them on failure. A dedicated struct would need its own equality and would print less usefully. Comparing whole `WriteBlock` values would mix the words into checks that are deliberately about layout only. A helper that wraps the assertion would report failures at its own line instead of in the test.

The parentheses around each expected value have to stay. The preprocessor does not treat braces as grouping, so the comma in `Layout{{0x2100, 3}}` would otherwise split the macro argument. The double braces also keep their meaning: the outer pair is the vector's initializer list and each inner pair is one block.

The expected results do not move. For `Consecutive(0x3F8, 8)` without forcing, the test expects one block of seven words at 0x3F8 under the present lines, and `Layout{{0x3F8, 7}}` is that same value. With forcing it is eight words at 0x3F8, both before and after. The existing cases already pin this behaviour down, so no new test is needed.

@@ -28,9 +28,12 @@
   return image;
 }
 
+// Address and word count of each block, in the order of the blocks.
+using Layout = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
 // Keeps only each block's address and length, so layout is compared apart from contents.
-std::vector<std::pair<std::uint32_t, std::size_t>> Shape(const std::vector<WriteBlock>& blocks) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> shape;
+Layout Shape(const std::vector<WriteBlock>& blocks) {
+  Layout shape;
   for (const WriteBlock& b : blocks) shape.emplace_back(b.Address, b.Words.size());
   return shape;
 }
@@ -47,10 +50,10 @@
   // block would have 15 words instead of 16.
   device.Reserved.reset();
   const BurnPlan plan = PlanBurn(image, device, false);
-  EXPECT_EQ(Shape(plan.Program), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x000, 5}, {0x3F0, 16}}));
+  EXPECT_EQ(Shape(plan.Program), (Layout{{0x000, 5}, {0x3F0, 16}}));
   // The image has nothing at 0x2004-0x2006, and a gap ends a block, so 0x2007 gets one of its own.
-  EXPECT_EQ(Shape(plan.Config), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x2000, 4}, {0x2007, 1}}));
-  EXPECT_EQ(Shape(plan.Data), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x2100, 3}}));
+  EXPECT_EQ(Shape(plan.Config), (Layout{{0x2000, 4}, {0x2007, 1}}));
+  EXPECT_EQ(Shape(plan.Data), (Layout{{0x2100, 3}}));
   // 0x400-0x40F gives 16 words past program memory, and 0x2180-0x2181 gives two past data memory.
   EXPECT_EQ(plan.WordsOutside, 16u + 2u);
   EXPECT_EQ(plan.Program[1].Words.front(), 0x1000);
@@ -60,8 +63,8 @@
 TEST(BurnPlan, CalibrationWordsOnlyWhenForced) {
   const WordImage image = Consecutive(0x3F8, 8);  // the last eight program words, OSCCAL among them
   // 0x3F8-0x3FE is seven words; the eighth, 0x3FF, is reserved and goes out only when forced.
-  EXPECT_EQ(Shape(PlanBurn(image, Pic12f675(), false).Program), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x3F8, 7}}));
-  EXPECT_EQ(Shape(PlanBurn(image, Pic12f675(), true).Program), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x3F8, 8}}));
+  EXPECT_EQ(Shape(PlanBurn(image, Pic12f675(), false).Program), (Layout{{0x3F8, 7}}));
+  EXPECT_EQ(Shape(PlanBurn(image, Pic12f675(), true).Program), (Layout{{0x3F8, 8}}));
   // Words only inside the reserved range: nothing to write at all.
   EXPECT_TRUE(PlanBurn(Consecutive(0x3FF, 1), Pic12f675(), false).Program.empty());
 }
